When a weapon or defence emphasis is damaged, nobody can tell. A stored share such as 250 is quietly read as 0, a group totalling 90 is passed on as it is, out-of-range shares are quietly held to 0..100 when written or balanced, and balancing can return a total other than 100.

Please have these cases described on the standard log stream, with the values before and after and, for stored groups, the civilization's slot. A plain unset group is normal and needs no message. Repeated identical cases must not flood the log, and results must stay as they are.

The functions in this file are tolerant by design, and I want to keep that. FocusShare turns any stored value above 100 into 0, WriteFocusGroup clamps what it is given, and BalanceFocusGroup clamps both `stored` and `positions` before it uses them. The weakness is that all of this happens without a trace, so a wrong emphasis in the automatic designer gives no hint about where it went wrong.

The read path shows the problem best. Suppose the weapon triple holds 0, 250, 7. The present ReadFocusGroup produces 0, 0, 7. The sum is 7, so the fallback to 100 does not apply, and the caller receives a group that is far from a full set of shares. A triple of 30, 30, 30 also comes back unchanged, as the existing comment says. In both cases the stored data is suspicious and the function knows it.

Not every odd stored value is suspicious, though. The unset value is -1, which is 0xFFFFFFFF in these unsigned triples, and a group of three unset values is normal for a civilization whose emphasis nobody has chosen. It becomes 100, 0, 0 through the fallback, and that must stay silent. So I treat a share as damaged only when it is above 100 and is not the unset value.

I place the check in ReadFocusGroup after the fallback rather than before it. At that point a sum of 0 has already become 100, so one comparison of the total with 100 separates the normal default from a group that really does not add up. The damaged flag is still needed beside it: 250, -1, -1 ends as 100, 0, 0 with a perfect total, yet the 250 has been lost and deserves a line.

With the new lines, 0, 250, 7 in the weapon group of slot 3 still returns 0, 0, 7, and the log gets "Focus group: weapons of civilization 3 stored as 0, 250, 7, read as 0, 0, 7". To say this, the reader needs a group name and a slot, so both become parameters of the two file-local helpers. GetShipDesignFocus and SetShipDesignFocus pass them, with the slot taken from `civ.GetSlot()`. Their public signatures do not change.

Writing gets the same treatment. WriteFocusGroup now keeps the clamped shares in `held` before casting them into the triple, which lets it compare them with what the caller asked for. If 120, -20, 0 arrives, 100, 0, 0 is stored exactly as today, and the line shows both groups. A group within bounds whose total is not 100 is reported as well, because the writing side is where the bad total enters the civilization, and it is much more useful to catch it there than at a later read.

BalanceFocusGroup has two silent spots. The first is the clamping of its inputs, where I compare `held` with `stored` and `place` with `positions`. For stored values -5, 400, 7 and positions -1, 0, 0, the function works with 0, 100, 7 and 0, 0, 0, and the line now says so. The second is the final return, which can be reached with a total other than 100 because the last loops stop when a pass moves nothing.

That second case is not an error in the arithmetic. With three locks, 10, 10, 10 at positions 10, 10, 10 and `moved` at -1 gives 10, 10, 10, and callers rely on that answer. Still, the header promises a group adding up to 100 for the emphasis, so the exception is worth a line carrying the positions, locks, moved slider, stored values and result. A `moved` of -1 gets no message of its own, since it is a legitimate argument.

The spending shares are balanced through the same BalanceFocusGroup. For that reason the two balancing messages do not mention weapons, defences or a civilization, and they speak only of stored values, positions, locks, the moved slider and the resulting values. Adding a name and slot there would mean changing a public signature for every caller, which is too much for a diagnostic.

For the output I use `std::clog` from the standard library. The headers this file includes declare no logging function, and I do not want to invent a project-wide facility here. Throwing or asserting would be wrong, because the tolerant results are what callers expect. A windowed build probably has to redirect the stream to make it visible, which is possible through its stream buffer, and a test can capture the lines the same way.

Volume is the main risk. A settings window may probably read the focus on each refresh, and a slider being dragged balances again and again. Comparing only with the previous line would not help when weapons and defences are both damaged, because the two texts would alternate. ReportFocus therefore remembers the texts it has written and writes each one once, up to 200 different texts. The set is `thread_local`, so no lock is needed if computer players should run on other threads; the price is that the same text can appear once per thread.

Two smaller things follow. FocusTotal has to stand before the read and write helpers that now use it, so it moves up without changing. TripleText casts each element to `int32_t`, so an unset share appears as -1 instead of 4294967295, and the lock flags appear as 0 or 1. The comment about uncorrected sums also gains a remark that they are reported. The text is built only in the unusual cases, so the normal path pays for a few comparisons.

A test should capture `std::clog` and pin down that three unset shares write nothing, that 0, 250, 7 writes one line containing the slot and both groups, and that a second identical read adds none. It should use values that no earlier test on the same thread has reported, because the memory lasts as long as the thread. The returned and stored values should be checked alongside, since they must match today's results in each of these cases.

@@ -4,47 +4,84 @@
 #include "Civs/Civilization.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
+#include <string>
 
 namespace {
 constexpr size_t kWeaponFocusTriple = 2;
 constexpr size_t kDefenceFocusTriple = 3;
+// The unset value of a planning triple: -1, stored unsigned.
+constexpr uint32_t kUnsetShare = 0xFFFFFFFFu;
+// How many different diagnostic lines a thread writes before it stays quiet.
+constexpr size_t kMaxFocusReports = 200;
+
+// Writes a diagnostic line to the standard log. Each text appears once per thread, so a damaged
+// group that is read again and again does not flood the log.
+void ReportFocus(const std::string& line) {
+    thread_local std::set<std::string> reported;
+    if (reported.size() < kMaxFocusReports && reported.insert(line).second) {
+        std::clog << "Focus group: " + line + "\n";
+    }
+}
+
+// The three values for a diagnostic line, shown signed so that an unset share reads -1.
+template <typename T>
+std::string TripleText(const std::array<T, 3>& triple) {
+    return std::to_string(static_cast<int32_t>(triple[0])) + ", " + std::to_string(static_cast<int32_t>(triple[1])) +
+           ", " + std::to_string(static_cast<int32_t>(triple[2]));
+}
+
+int32_t FocusTotal(const std::array<int32_t, 3>& values) {
+    return values[0] + values[1] + values[2];
+}
 
 int32_t FocusShare(uint32_t stored) {
     // The planning triples are unsigned; the unset value is -1 and anything above 100 is no share.
     return stored > 100u ? 0 : static_cast<int32_t>(stored);
 }
 
-std::array<int32_t, 3> ReadFocusGroup(const std::array<uint32_t, 3>& triple) {
+std::array<int32_t, 3> ReadFocusGroup(const std::array<uint32_t, 3>& triple, const char* name, int32_t slot) {
     std::array<int32_t, 3> group{FocusShare(triple[0]), FocusShare(triple[1]), FocusShare(triple[2])};
     // FocusShare leaves no negative values, so a sum of 0 means that all three are 0. Other sums
-    // are not corrected here: 30, 30, 30 comes back as it is.
+    // are not corrected here, only reported: 30, 30, 30 comes back as it is.
     if (group[0] + group[1] + group[2] == 0) {
         group[0] = 100;
+    }
+    // An unset share is normal; any other value above 100 is damage, even if the total comes out right.
+    const bool damaged = std::any_of(triple.begin(), triple.end(),
+                                     [](uint32_t stored) { return stored > 100u && stored != kUnsetShare; });
+    if (damaged || FocusTotal(group) != 100) {
+        ReportFocus(std::string(name) + " of civilization " + std::to_string(slot) + " stored as " +
+                    TripleText(triple) + ", read as " + TripleText(group));
     }
     return group;
 }
 
-void WriteFocusGroup(std::array<uint32_t, 3>& triple, const std::array<int32_t, 3>& group) {
+void WriteFocusGroup(std::array<uint32_t, 3>& triple, const std::array<int32_t, 3>& group, const char* name,
+                     int32_t slot) {
+    std::array<int32_t, 3> held{};
     for (size_t i = 0; i < 3; ++i) {
-        triple[i] = static_cast<uint32_t>(std::clamp(group[i], 0, 100));
+        held[i] = std::clamp(group[i], 0, 100);
+        triple[i] = static_cast<uint32_t>(held[i]);
     }
-}
-
-int32_t FocusTotal(const std::array<int32_t, 3>& values) {
-    return values[0] + values[1] + values[2];
+    if (held != group || FocusTotal(held) != 100) {
+        ReportFocus(std::string(name) + " of civilization " + std::to_string(slot) + " given as " +
+                    TripleText(group) + ", written as " + TripleText(held));
+    }
 }
 } // namespace
 
 ShipDesignFocus GetShipDesignFocus(const classCivilization& civ) {
     ShipDesignFocus focus;
-    focus.weapons = ReadFocusGroup(civ.planningTriples[kWeaponFocusTriple]);
-    focus.defences = ReadFocusGroup(civ.planningTriples[kDefenceFocusTriple]);
+    focus.weapons = ReadFocusGroup(civ.planningTriples[kWeaponFocusTriple], "weapons", civ.GetSlot());
+    focus.defences = ReadFocusGroup(civ.planningTriples[kDefenceFocusTriple], "defences", civ.GetSlot());
     return focus;
 }
 
 void SetShipDesignFocus(classCivilization& civ, const ShipDesignFocus& focus) {
-    WriteFocusGroup(civ.planningTriples[kWeaponFocusTriple], focus.weapons);
-    WriteFocusGroup(civ.planningTriples[kDefenceFocusTriple], focus.defences);
+    WriteFocusGroup(civ.planningTriples[kWeaponFocusTriple], focus.weapons, "weapons", civ.GetSlot());
+    WriteFocusGroup(civ.planningTriples[kDefenceFocusTriple], focus.defences, "defences", civ.GetSlot());
 }
 
 std::array<int32_t, 3> BalanceFocusGroup(const std::array<int32_t, 3>& stored, const std::array<int32_t, 3>& positions,
@@ -55,6 +92,10 @@
     for (size_t i = 0; i < 3; ++i) {
         held[i] = std::clamp(stored[i], 0, 100);
         place[i] = std::clamp(positions[i], 0, 100);
+    }
+    if (held != stored || place != positions) {
+        ReportFocus("balance given stored " + TripleText(stored) + " and positions " + TripleText(positions) +
+                    ", held to " + TripleText(held) + " and " + TripleText(place));
     }
     const int32_t sum = FocusTotal(place);
     if (sum > 0) {
@@ -126,5 +167,11 @@
             }
         }
     }
+    // The locks can leave nothing that may move; the group then goes back with another total.
+    if (FocusTotal(values) != 100) {
+        ReportFocus("balance of positions " + TripleText(positions) + " with locks " + TripleText(locked) +
+                    ", moved " + std::to_string(moved) + ", stored " + TripleText(stored) + " ends at " +
+                    TripleText(values) + ", total " + std::to_string(FocusTotal(values)));
+    }
     return values;
 }
